The calendar screen tests should also cover the connection state changing while a screen stays open. The file's opening comment says "Connect a calendar" and the source column follow the sync, but no check has a second sync give a different answer from the first. Someone who connects a calendar and still sees the button, or disconnects one and never gets it back, would go unnoticed.

The opening comment names "Connect a calendar" and the source column as things that follow the sync. That promise has two directions: a sync reply with no connected calendar brings the button and takes the source away, and a reply with a connected one does the reverse. The direction back is the one at risk, because a screen that handles only the first reply looks right until the user connects a calendar. I want one test that takes a single screen through both changes.

A simpler test would build a fresh screen with `{"connected":1}` and expect the button to be hidden. That proves little: CalendarModel starts with `m_linked` set to true, so the button is hidden before any sync reply arrives, and the check would pass even if the reply were ignored. I therefore start from `{"connected":0}`, wait until the button is visible, and only then script a connected reply. Hiding the button is then a real change that the test can wait for. For the later syncs I call `visit()` on the screen's model, which CalendarModel declares as the load followed by the sync. This keeps the same CalendarScreen alive, whereas a new screen would start over from its defaults.

The row text shows the source column. With one event, "Review" at 09:30 on the service's today, the first sync gives "Today | 09:30 | Review | ", which ends after the empty facts field. EventList documents a further source field that is present only while linked. After `{"connected":1}` the row should therefore still start with that same text and be longer. I do not spell out what the source says for an event made in the app, because that wording belongs to the row and this test is about the column being there. When the third reply says `{"connected":0}` again, the row must equal the first text exactly, so a source left behind fails the test.

Timing needs some care. Each step scripts the new sync reply before calling `visit()`, and the stand-in lets the latest matching registration win, so the sync cannot pick up the old answer. Waiting on the button's visibility avoids a fixed sleep, and the row is read only after that wait. This relies on the button and the list being updated together when the linked state changes, which is probably so, since CalendarScreen has a single `refresh()`. I also check that "New event" stays visible when its neighbour goes, because hiding one header action must not take the other with it.

The sync replies carry no sign of changed events, so they should not trigger an extra load that could blur the steps. The opening comment has to mention the later syncs too, since it lists what the file covers. A failed sync is a separate question about keeping the state as it was, and I leave it out so that this test stays about replies that do arrive.

@@ -1,6 +1,6 @@
 // The calendar screen on its own against the scripted stand-in: blank until the first reply, the empty
-// state, "Connect a calendar" and the source column following the sync, and a screen that goes away with
-// its replies on the way and an Undo pressed after it went.
+// state, "Connect a calendar" and the source column following the first sync and the later ones, and a
+// screen that goes away with its replies on the way and an Undo pressed after it went.
 
 #include "calendar/CalendarScreen.h"
 #include "WholeWords.h"
@@ -82,6 +82,38 @@
     EXPECT_EQ((*screen.openEvent())["id"].text(), "e1");
 }
 
+// A calendar connected, then disconnected, while the screen stays: each sync's answer shows on it.
+TEST_F(CalendarScreenTest, LaterSyncsMoveTheConnectButtonAndTheSourceColumn) {
+    service.on(
+        "GET", "/api/events",
+        standin::Reply::json(
+            200,
+            R"({"today":"2025-03-14","events":[{"id":"e1","title":"Review","start_at":"2025-03-14T09:30"}]})"));
+    service.on("POST", "/api/calendars/sync", standin::Reply::json(200, R"({"connected":0})"));
+    CalendarScreen screen(*model);
+    screen.resize(1000, 700);
+    screen.show();
+    // The button starts hidden, so only a screen that showed it can tell that a sync took it away.
+    ASSERT_TRUE(spinUntil([&] { return screen.connectButton()->isVisible(); }, 5000));
+    const QStringList unlinked({"Today | 09:30 | Review | "});
+    EXPECT_EQ(screen.list()->rowTexts(), unlinked);
+
+    service.on("POST", "/api/calendars/sync", standin::Reply::json(200, R"({"connected":1})"));
+    screen.model()->visit();
+    ASSERT_TRUE(spinUntil([&] { return !screen.connectButton()->isVisible(); }, 5000));
+    EXPECT_TRUE(screen.newButton()->isVisible());
+    // The same row, with its source after the rest.
+    const QStringList linked = screen.list()->rowTexts();
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_TRUE(linked[0].startsWith(unlinked[0])) << linked[0].toStdString();
+    EXPECT_GT(linked[0].size(), unlinked[0].size());
+
+    service.on("POST", "/api/calendars/sync", standin::Reply::json(200, R"({"connected":0})"));
+    screen.model()->visit();
+    ASSERT_TRUE(spinUntil([&] { return screen.connectButton()->isVisible(); }, 5000));
+    EXPECT_EQ(screen.list()->rowTexts(), unlinked);
+}
+
 TEST_F(CalendarScreenTest, NoEventsShowsTheEmptyState) {
     service.on("GET", "/api/events", standin::Reply::json(200, R"({"events":[]})"));
     service.on("POST", "/api/calendars/sync", standin::Reply::json(200, R"({"connected":1})"));
